The company editor repeats the same slot and column pairs in its load, its change detection and its save. This applies to the ten address columns, the run of texts from EMAIL to VAT7TEL, and the quarter flags VAT_KW, VAT_UE_KW and RYCZ_KW. Restoring the form of taxation repeats the RYCZ_KW pairs once more. A column changed in one step and forgotten in another would be shown but not saved, or saved but not noticed as changed. State the pairs of these groups once for those steps. What is loaded, compared and written, and in what order, must stay the same.

The editor moves a row through three steps: wczytajPola fills the fields, SaZmiany compares them with the stored row, and zapiszPola writes them back. Each step has to know which slot holds which column. For several groups of columns, each step spells that knowledge out for itself, and nothing in the language keeps the copies in agreement.

The address shows it best. wczytajPola has a local array adres of ten names and sets slot 8 + i from adres[i]. zapiszPola declares the same array again and writes with the same arithmetic. SaZmiany uses neither: it names the ten columns as explicit pairs, {8, "KRAJ"} to {17, "POCZTA"}, in the middle of a longer table of texts.

The texts from EMAIL to VAT7TEL are twelve separate calls in the load, twelve more in the save, and twelve pairs in the comparison. The load and the comparison put the slot first, while zPola takes the column name first, so the copies cannot even be compared by eye at a glance. The quarter flags are built from a prefix and k + 1, with base slots 31, 132 and 39 repeated in all three steps. The RYCZ_KW group appears a fourth time in przywrocFormeOpodatkowania.

The danger is a silent one. If a column joins the load and the save but not SaZmiany, a user who edits only that field gets no sign of a change from the comparison. If it joins the load and the comparison but not the save, the edit is noticed and then lost. Neither mistake fails to compile. I see no such mismatch in these groups today, so this is about removing the way to make one, not about repairing wrong data.

I want one list per group, each entry holding a slot and its column, placed in the file's anonymous namespace and walked by every step that needs it. A small struct with an int and a const char* is enough, and the lists can be constexpr arrays. The loops then use the existing helpers zKolumny, zPola, rozneTeksty and rozneLogiczne, so null slots and absent columns are treated by the same code as before.

The class already has polaDanych(), which also ties slots to columns, and reusing it is tempting. However, it serves the data rules: it carries captions and kinds of data, and it follows the form's order. The quarter flags are no texts, so they do not belong there. Feeding the load and the save from it would also tie their order to the order in which validation reports a bad field, and those are separate decisions.

A single table for the whole row is the other obvious idea, and I reject it too. Many columns are not a plain copy: the NIP is written through numer(), the month strings depend on a switch field, and PODZWO_T is converted between a position and a stored number. The load also has to run handlers between some of its assignments. A table covering all that would need kinds, conversions and hooks, and would be harder to read than the code it replaces. The plain groups are where repetition is pure cost.

Order matters in the save. A value its column cannot hold is refused at the moment it is put into the row, and so is a conflict with another workstation, so the first column written decides what the user is told. I have therefore chosen only runs that already stand in the same order in the load and the save. From 43 "EMAIL" to 141 "VAT7TEL" the two sequences are identical, and so are the address columns. Each list takes exactly that order, and each loop stands where the old calls stood.

The three quarter groups cannot become one list for the same reason. The load handles VAT_KW, then VAT_UE_KW, then RYCZ_KW, whereas the save writes VAT_KW and RYCZ_KW together and leaves VAT_UE_KW until after ADRES_KOR. Three short lists let each step keep its own sequence. I also keep the test of Pole[132] around the VAT_UE_KW group in all three steps, since it decides about the whole group at once.

In SaZmiany the order has no visible effect within these groups, because each comparison only reads and the answer is a single bool. The table of texts there shrinks to the eleven columns that belong to no shared list, such as NAZWASKR, RODZ_PODM and ADRES_KOR. A local helper that takes a list and a comparison covers both kinds: rozneTeksty for the texts and rozneLogiczne for the quarter flags. The quarter checks stay in their present positions among the numbered sections.

Take the town as an example. At present the load and the save reach i = 7, which gives slot 15 and adres[7], "MIEJSCOWOS", while the comparison has its own {15, "MIEJSCOWOS"}. With the lists, all three steps read the one entry {15, "MIEJSCOWOS"}. If the field holds "Gdynia" and the row holds "Gdańsk", the comparison answers true before and after, and the save writes "Gdynia" to the same column.

For a quarter flag, k = 2 in the VAT_KW loop gives slot 33 and the text "VAT_KW3" today; the list holds {33, "VAT_KW3"} directly. In the restore after a refused change of the form of taxation, k = 0 gives slot 39 and "RYCZ_KW1", and the first entry of that group's list says the same. Writing the names in full has a side benefit: a search for VAT_KW3 now finds the place that uses it.

No declaration has to change, because the lists and their type are local to this file and the member functions keep their signatures. The start-up code calls dokonczPrzerwanaZmianeUrzedu and the quick start uses opisDanych; neither depends on these lists. The code that stays column by column, such as the accounts and the month strings, is left as it is, because it converts or combines values.

A test should pin the agreement of the three steps rather than the lists themselves. For each column of these groups it can load a row with a distinct value, expect SaZmiany to be false, change that one field, expect true, save, and read the column back. A further case without slot 132 should show that the VAT_UE_KW columns are neither compared nor written. A case with two unstorable values, one in the address and one among the later texts, would confirm that the address is still refused first.

@@ -40,6 +40,47 @@
 
 namespace {
 
+// A field's slot and the FIRMA column it holds.
+struct SlotKolumny {
+    int slot;
+    const char* kolumna;
+};
+
+// The groups of columns that pass between the row and their fields unconverted. The load, the
+// comparison and the write walk the same lists; the write refuses a value in their order.
+constexpr SlotKolumny kPolaAdresu[] = {
+    {8, "KRAJ"},
+    {9, "WOJEWODZTW"},
+    {10, "POWIAT"},
+    {11, "GMINA"},
+    {12, "ULICA"},
+    {13, "NRDOMU"},
+    {14, "NRLOKALU"},
+    {15, "MIEJSCOWOS"},
+    {16, "KOD"},
+    {17, "POCZTA"},
+};
+// The texts from the e-mail address to the contact telephone.
+constexpr SlotKolumny kPolaInformacji[] = {
+    {43, "EMAIL"},
+    {223, "EMAIL_US"},
+    {60, "MIEJSCE_DZ"},
+    {123, "ODDZIAL"},
+    {125, "BDO"},
+    {22, "ILN"},
+    {26, "ENDPOINT"},
+    {127, "KRS"},
+    {126, "ZEZWOLENIE"},
+    {139, "VAT7IMIE"},
+    {140, "VAT7NAZ"},
+    {141, "VAT7TEL"},
+};
+// The quarter flags, a list for each group: the load and the write take the groups in different orders.
+constexpr SlotKolumny kKwartalyVat[] = {{31, "VAT_KW1"}, {32, "VAT_KW2"}, {33, "VAT_KW3"}, {34, "VAT_KW4"}};
+constexpr SlotKolumny kKwartalyVatUe[] = {
+    {132, "VAT_UE_KW1"}, {133, "VAT_UE_KW2"}, {134, "VAT_UE_KW3"}, {135, "VAT_UE_KW4"}};
+constexpr SlotKolumny kKwartalyRyczaltu[] = {{39, "RYCZ_KW1"}, {40, "RYCZ_KW2"}, {41, "RYCZ_KW3"}, {42, "RYCZ_KW4"}};
+
 // A column of the row; NIL when the table lacks it or has no row.
 Wartosc kolumna(const ZbiorRekordow& z, const char* nazwa)
 {
@@ -205,10 +246,8 @@
     zKolumny(24, "KARTA_POD");
     zKolumny(25, "BEZ_F_OPD");
     zKolumny(226, "PNS2022");
-    const char* adres[] = {"KRAJ",   "WOJEWODZTW", "POWIAT",     "GMINA", "ULICA",
-                           "NRDOMU", "NRLOKALU",   "MIEJSCOWOS", "KOD",   "POCZTA"};
-    for (int i = 0; i < 10; ++i)
-        zKolumny(8 + i, adres[i]);
+    for (const auto& [n, nazwa] : kPolaAdresu)
+        zKolumny(n, nazwa);
     // The account's currency comes with its number, so a save keeps it.
     if (auto* konto = Pole.jako<PoleKontaBankowego>(19))
         konto->ustawKonto(tekstKolumny(z, "KONTO"), tekstKolumny(z, "WALUTA"));
@@ -216,25 +255,15 @@
     zKolumny(28, "RODZAJ_DZ");
     zKolumny(29, "DATA_R_DZ");
     zKolumny(30, "TELEFON");
-    for (int k = 0; k < 4; ++k)
-        zKolumny(31 + k, ("VAT_KW" + std::to_string(k + 1)).c_str());
+    for (const auto& [n, nazwa] : kKwartalyVat)
+        zKolumny(n, nazwa);
     if (Pole[132] != nullptr)
-        for (int k = 0; k < 4; ++k)
-            zKolumny(132 + k, ("VAT_UE_KW" + std::to_string(k + 1)).c_str());
-    for (int k = 0; k < 4; ++k)
-        zKolumny(39 + k, ("RYCZ_KW" + std::to_string(k + 1)).c_str());
-    zKolumny(43, "EMAIL");
-    zKolumny(223, "EMAIL_US");
-    zKolumny(60, "MIEJSCE_DZ");
-    zKolumny(123, "ODDZIAL");
-    zKolumny(125, "BDO");
-    zKolumny(22, "ILN");
-    zKolumny(26, "ENDPOINT");
-    zKolumny(127, "KRS");
-    zKolumny(126, "ZEZWOLENIE");
-    zKolumny(139, "VAT7IMIE");
-    zKolumny(140, "VAT7NAZ");
-    zKolumny(141, "VAT7TEL");
+        for (const auto& [n, nazwa] : kKwartalyVatUe)
+            zKolumny(n, nazwa);
+    for (const auto& [n, nazwa] : kKwartalyRyczaltu)
+        zKolumny(n, nazwa);
+    for (const auto& [n, nazwa] : kPolaInformacji)
+        zKolumny(n, nazwa);
     ustaw(154, Wartosc(RekordFirmy::poleMetodyKasowejWlaczone(tekstKolumny(z, "M_KAS"))));
     zKolumny(155, "M_KAS");
     ustaw(156, Wartosc(RekordFirmy::poleMetodyKasowejWlaczone(tekstKolumny(z, "M_KASR"))));
@@ -285,18 +314,22 @@
         return Pole[n] != nullptr && logicznePole(Pole[n]) != logicznaKolumna(z, nazwa);
     };
 
-    // 1. Texts, trimmed on both sides.
-    const std::pair<int, const char*> teksty[] = {
-        {1, "NAZWASKR"},     {2, "NAZWAPELNA"},  {3, "NIP"},         {4, "REGON"},      {232, "EORI"},
-        {5, "URZADSKARB"},   {27, "RODZ_PODM"},  {43, "EMAIL"},      {223, "EMAIL_US"}, {60, "MIEJSCE_DZ"},
-        {123, "ODDZIAL"},    {125, "BDO"},       {22, "ILN"},        {26, "ENDPOINT"},  {127, "KRS"},
-        {126, "ZEZWOLENIE"}, {139, "VAT7IMIE"},  {140, "VAT7NAZ"},   {141, "VAT7TEL"},  {8, "KRAJ"},
-        {9, "WOJEWODZTW"},   {10, "POWIAT"},     {11, "GMINA"},      {12, "ULICA"},     {13, "NRDOMU"},
-        {14, "NRLOKALU"},    {15, "MIEJSCOWOS"}, {16, "KOD"},        {17, "POCZTA"},    {28, "RODZAJ_DZ"},
-        {30, "TELEFON"},     {176, "PODZWO_F"},  {205, "ADRES_KOR"},
-    };
-    for (const auto& [n, nazwa] : teksty)
-        if (rozneTeksty(n, nazwa)) return true;
+    // Whether any field of a list differs from its column, by one of the comparisons above.
+    auto ktorysRozny = [](const auto& pola, const auto& rozne) {
+        for (const auto& [n, nazwa] : pola)
+            if (rozne(n, nazwa)) return true;
+        return false;
+    };
+
+    // 1. Texts, trimmed on both sides: those of no shared list, then the shared lists.
+    const SlotKolumny teksty[] = {
+        {1, "NAZWASKR"},   {2, "NAZWAPELNA"}, {3, "NIP"},        {4, "REGON"},    {232, "EORI"},
+        {5, "URZADSKARB"}, {27, "RODZ_PODM"}, {28, "RODZAJ_DZ"}, {30, "TELEFON"}, {176, "PODZWO_F"},
+        {205, "ADRES_KOR"},
+    };
+    if (ktorysRozny(teksty, rozneTeksty) || ktorysRozny(kPolaAdresu, rozneTeksty) ||
+        ktorysRozny(kPolaInformacji, rozneTeksty))
+        return true;
     if (auto* nip = Pole.jako<PoleNIPu>(3);
         nip != nullptr && ALLTRIM(nip->pobierzKod()) != ALLTRIM(tekstKolumny(z, "NIP_KOD")))
         return true;
@@ -319,8 +352,7 @@
         return true;
     if (rozneLogiczne(24, "KARTA_POD") || rozneLogiczne(25, "BEZ_F_OPD")) return true;
     if (Pole[29] != nullptr && Pole[29]->pobierzDana().jakoData() != kolumna(z, "DATA_R_DZ").jakoData()) return true;
-    for (int k = 0; k < 4; ++k)
-        if (rozneLogiczne(31 + k, ("VAT_KW" + std::to_string(k + 1)).c_str())) return true;
+    if (ktorysRozny(kKwartalyVat, rozneLogiczne)) return true;
 
     // 3. The fields of some years only.
     if (rozneLogiczne(226, "PNS2022")) return true;
@@ -328,11 +360,8 @@
     if (rozneLogiczne(230, "KAS_PIT")) return true;
 
     // 4.
-    if (Pole[132] != nullptr)
-        for (int k = 0; k < 4; ++k)
-            if (rozneLogiczne(132 + k, ("VAT_UE_KW" + std::to_string(k + 1)).c_str())) return true;
-    for (int k = 0; k < 4; ++k)
-        if (rozneLogiczne(39 + k, ("RYCZ_KW" + std::to_string(k + 1)).c_str())) return true;
+    if (Pole[132] != nullptr && ktorysRozny(kKwartalyVatUe, rozneLogiczne)) return true;
+    if (ktorysRozny(kKwartalyRyczaltu, rozneLogiczne)) return true;
     if (!rowneCiagiMiesiecy(ciagMiesiecy(Pole[155], "T", "F"), tekstKolumny(z, "M_KAS"), false)) return true;
     if (!rowneCiagiMiesiecy(ciagMiesiecy(Pole[157], "T", "F"), tekstKolumny(z, "M_KASR"), false)) return true;
     if (rozneLogiczne(80, "M_KASS")) return true;
@@ -831,8 +860,8 @@
     ustaw(226, kolumna(z, "PNS2022"));
     ustaw(229, kolumna(z, "RYCZALT_N"));
     ustaw(230, kolumna(z, "KAS_PIT"));
-    for (int k = 0; k < 4; ++k)
-        ustaw(39 + k, kolumna(z, ("RYCZ_KW" + std::to_string(k + 1)).c_str()));
+    for (const auto& [n, nazwa] : kKwartalyRyczaltu)
+        ustaw(n, kolumna(z, nazwa));
 }
 
 void EdycjaFirmy::zapiszPola(ZbiorRekordow& z)
@@ -861,10 +890,8 @@
     zPola("STATUS_POD", 233);
     zPola("REJ_NVAT", 218);
     zapiszKolumne(z, "SME", Wartosc(logicznePole(Pole[231])));
-    const char* adres[] = {"KRAJ",   "WOJEWODZTW", "POWIAT",     "GMINA", "ULICA",
-                           "NRDOMU", "NRLOKALU",   "MIEJSCOWOS", "KOD",   "POCZTA"};
-    for (int i = 0; i < 10; ++i)
-        zPola(adres[i], 8 + i);
+    for (const auto& [n, nazwa] : kPolaAdresu)
+        zPola(nazwa, n);
     if (auto* konto = Pole.jako<PoleKontaBankowego>(19)) {
         zapiszKolumne(z, "KONTO", Wartosc(konto->cKonto()));
         zapiszKolumne(z, "WALUTA", Wartosc(konto->cWaluta));
@@ -874,22 +901,12 @@
     zPola("RODZAJ_DZ", 28);
     zPola("DATA_R_DZ", 29);
     zPola("TELEFON", 30);
-    for (int k = 0; k < 4; ++k)
-        zPola(("VAT_KW" + std::to_string(k + 1)).c_str(), 31 + k);
-    for (int k = 0; k < 4; ++k)
-        zPola(("RYCZ_KW" + std::to_string(k + 1)).c_str(), 39 + k);
-    zPola("EMAIL", 43);
-    zPola("EMAIL_US", 223);
-    zPola("MIEJSCE_DZ", 60);
-    zPola("ODDZIAL", 123);
-    zPola("BDO", 125);
-    zPola("ILN", 22);
-    zPola("ENDPOINT", 26);
-    zPola("KRS", 127);
-    zPola("ZEZWOLENIE", 126);
-    zPola("VAT7IMIE", 139);
-    zPola("VAT7NAZ", 140);
-    zPola("VAT7TEL", 141);
+    for (const auto& [n, nazwa] : kKwartalyVat)
+        zPola(nazwa, n);
+    for (const auto& [n, nazwa] : kKwartalyRyczaltu)
+        zPola(nazwa, n);
+    for (const auto& [n, nazwa] : kPolaInformacji)
+        zPola(nazwa, n);
     zapiszKolumne(z, "M_KAS", Wartosc(ciagMiesiecy(Pole[155], "T", "F")));
     zapiszKolumne(z, "M_KASR", Wartosc(ciagMiesiecy(Pole[157], "T", "F")));
     zPola("M_KASS", 80);
@@ -900,8 +917,8 @@
                           static_cast<int>(Pole[187]->pobierzDana().liczbaLubZero()))));
     zPola("ADRES_KOR", 205);
     if (Pole[132] != nullptr)
-        for (int k = 0; k < 4; ++k)
-            zPola(("VAT_UE_KW" + std::to_string(k + 1)).c_str(), 132 + k);
+        for (const auto& [n, nazwa] : kKwartalyVatUe)
+            zPola(nazwa, n);
     zPola("KAS_PIT", 230);
 }
 
